The quiet alerting tests show that a database outage pages its owner once and holds the dependents, but they never show that the hold stops there. No component outside the database fails in them, so the web receiver, which is also the default, is configured and never told anything. A hold that swallowed unrelated failures would still pass. Please cover a failure beside the outage, both while the database is in maintenance and after the window has ended. It should reach its own team's receiver, even when that team also owns a held dependent, while the held dependents stay quiet.

The large test takes a database through maintenance, an outage and a recovery, and compares the complete list of notices at each stage. After the recovery it expects exactly two entries: "firing orders-db -> dba" and "firing pay-3 -> payments". The receivers document it writes has a third receiver, web, which is also the default. Nothing in that final list goes to web, so the default route is set up but never exercised there.

That leaves a real gap. Quiet alerting can fail by saying too much, which the exact lists catch, or by saying too little. The recovery step catches one form of the second failure, because pay-3 must be told once orders-db is back. It does not cover a component with no relation to the database that breaks while the database is still down. An implementation that held every notice during an outage, and not just those of the dependents, would satisfy the present expectations.

The first place for the missing case is the large test itself, between the check that the body contains "holds":6 and the recovery. At that point the maintenance window is over, the owner has been paged and the dependents are held. I have other-0 report major_outage there. It belongs to the web team and should have no depends_on entry in the fleet, so its notice has no reason to wait. I expect "firing other-0 -> web" for the web receiver and an empty list for payments, since no dependent may slip out along with it.

The rest of that test has to follow. Under the present lines the wait before the last comparison is for notices().size() == 2. With other-0 already told, the size would be 2 before pay-3 is heard of, so the wait would return early and prove nothing about pay-3. It therefore has to be 3, and the final list becomes "firing orders-db -> dba", "firing other-0 -> web", "firing pay-3 -> payments". The comparison remains exact, so no check is loosened. The order is safe because the test waits for each notice to arrive before it causes the next failure.

The second case is the maintenance window, and I want it in a test of its own. The window in the large test lasts only 3s and the steps after it depend on its ending, so squeezing another failure and its delivery into it would make that test sensitive to a slow machine. A separate fleet of four components with a window of 600s avoids the race. The wait for a notice is at most 15 seconds by default, and so is the wait for evaluations, so the window comfortably outlasts the few waits in this test.

In that test orders-db has one dependent, pay, and two components stand beside it: shop of the web team and invoices of the payments team. The component invoices is the more interesting one. It carries the same team label as pay but has no depends_on, so it distinguishes a hold that follows the dependency from one that follows the label. If the hold were keyed on the team, shop would still be told and invoices would not.

With concrete values, after the first beats and two evaluations the list is empty. The database goes into maintenance and reports major_outage, and after two more evaluations the list is still empty. Then shop reports major_outage and the list must be exactly "firing shop -> web". Then invoices reports partial_outage, and the payments receiver must have exactly "firing invoices -> payments", with two notices in total. Any word about orders-db or pay would break one of those comparisons.

Both tests need the same three receivers and two routes, so I move that document into a fixture helper, team_receivers, which takes the sink's port. The JSON text stays as it is, and the large test calls the helper at the point where it writes the document today. Copying the text into the new test would also work, but the routing is what both cases are about, and two copies could drift apart without anyone noticing.

I also want to ask what one receiver was told without writing out the whole history each time. notices() already renders each entry as kind, name, an arrow and the receiver, so notices_to filters that list by its ending. Comparing with " -> " plus the receiver name matches the whole name rather than its tail. An optional parameter on notices() would do the same, but a separate name leaves the existing calls untouched and makes the narrower question obvious at the call site. The complete comparisons stay where they matter most, at the end of each stage.

I deliberately leave some things unasserted. I do not check a "holds" count in the new test, because a database in maintenance sends no notice that could carry one. I also do not bring any component back in it, since when a recovery is announced is a separate question. The metrics check at the end of the large test keeps its expected 0: other-0 should not be held by a dependency, and the database is back by then.

Waiting follows the pattern already in use. Each failure is followed by eventually, with velkind.log() attached if it gives up, and then by two further evaluations, so that an unwanted extra notice has time to appear before the list is compared. Without those evaluations a late notice from pay could arrive just after the comparison. The comment at the top of the file should also mention the failure beside the outage, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Quiet alerting through real processes: a fleet of twenty made with velkin apply, a database
-// with six dependents and owners by label, started before any sender is wired. (Which notice
+// with six dependents and owners by label, started before any sender is wired; and failures
+// beside that database, which its outage does not hold. (Which notice
 // waits on what: InhibitionTest and NewComponentsTest, on a fixed clock.)
 #include "delivery_fixture.hpp"
 #include "receiver_client.hpp"
@@ -17,6 +18,13 @@
     const auto r = velkinctl::e2e::run(dir_.path(), args, options);
     ASSERT_EQ(r.status, 0) << r.err;
   }
+  // Three teams' receivers, all at the sink on `port`: dba and payments by label, web by default.
+  void team_receivers(int port) {
+    const std::string hook = "{\"webhook\":\"http://127.0.0.1:" + std::to_string(port) + "/\"}";
+    receivers(R"({"receivers":{"dba":)" + hook + R"(,"payments":)" + hook + R"(,"web":)" + hook +
+              R"(},"routes":[{"labels":{"team":"dba"},"receivers":["dba"]},{"labels":{"team":"payments"},"receivers":["payments"]}],)"
+              R"("default":["web"]})");
+  }
   // Each notice received: "KIND NAME -> RECEIVER", and the bodies.
   std::vector<std::string> notices() const {
     std::vector<std::string> out;
@@ -24,6 +32,12 @@
       out.push_back(between(r.body, "\"kind\":\"", "\"") + " " + between(r.body, "\"name\":\"", "\"") + " -> " +
                     between(r.body, "\"receiver\":\"", "\""));
     }
+    return out;
+  }
+  // Those of notices() that went to `receiver`.
+  std::vector<std::string> notices_to(const std::string& receiver) const {
+    std::vector<std::string> out = notices();
+    std::erase_if(out, [&](const std::string& notice) { return !notice.ends_with(" -> " + receiver); });
     return out;
   }
   static int beat(const Velkind& velkind, const std::string& name, const std::string& status = "operational") {
@@ -50,10 +64,7 @@
   velkinctl::e2e::write_file(dir_ / "fleet.yaml", fleet);
   velkin({"apply", "fleet.yaml"});
   Sink sink(dir_ / "sink.log");
-  const std::string hook = "{\"webhook\":\"http://127.0.0.1:" + std::to_string(sink.port()) + "/\"}";
-  receivers(R"({"receivers":{"dba":)" + hook + R"(,"payments":)" + hook + R"(,"web":)" + hook +
-            R"(},"routes":[{"labels":{"team":"dba"},"receivers":["dba"]},{"labels":{"team":"payments"},"receivers":["payments"]}],)"
-            R"("default":["web"]})");
+  team_receivers(sink.port());
   Velkind velkind(dir_.path(), {"--evaluate-every", "1", "--receivers", "receivers.json"});
 
   // Registered and running, never heard (new-worker long overdue): nothing.
@@ -76,14 +87,53 @@
   ASSERT_TRUE(after_evaluations(velkind.port(), 2));
   EXPECT_EQ(notices(), std::vector<std::string>{"firing orders-db -> dba"});
   EXPECT_NE(received(dir_ / "sink.log").front().body.find("\"holds\":6"), std::string::npos);
+  // Another component fails during the outage: told to its own team, the six still held.
+  ASSERT_EQ(beat(velkind, "other-0", "major_outage"), 200);
+  ASSERT_TRUE(eventually([&] { return !notices_to("web").empty(); })) << velkind.log();
+  ASSERT_TRUE(after_evaluations(velkind.port(), 2));
+  EXPECT_EQ(notices_to("web"), std::vector<std::string>{"firing other-0 -> web"});
+  EXPECT_EQ(notices_to("payments"), std::vector<std::string>{});
   // The database back, one dependent still failing by itself: that one is told, to its team.
   ASSERT_EQ(beat(velkind, "pay-3", "partial_outage"), 200);
   ASSERT_EQ(beat(velkind, "orders-db", "operational"), 200);
-  ASSERT_TRUE(eventually([&] { return notices().size() == 2; })) << velkind.log();
+  ASSERT_TRUE(eventually([&] { return notices().size() == 3; })) << velkind.log();
   ASSERT_TRUE(after_evaluations(velkind.port(), 2));
-  EXPECT_EQ(notices(), (std::vector<std::string>{"firing orders-db -> dba", "firing pay-3 -> payments"}));
+  EXPECT_EQ(notices(), (std::vector<std::string>{"firing orders-db -> dba", "firing other-0 -> web",
+                                                 "firing pay-3 -> payments"}));
   const std::string metrics = request(velkind.port(), "GET", "/metrics").body;
   EXPECT_NE(metrics.find("\nvelkin_notices_held_by_dependencies 0\n"), std::string::npos);
+}
+
+// A database down in maintenance quiets itself and its dependent, and no one else: not another
+// team's component, nor one of the dependent's own team that does not depend on the database.
+TEST_F(QuietAlertingTest, FailuresBesideADatabaseInMaintenanceAreToldToTheirTeams) {
+  const std::string rest = "source: {interval: 1h}, rules: [{trigger: degraded}]}\n";
+  velkinctl::e2e::write_file(
+      dir_ / "fleet.yaml",
+      "components:\n  - {name: orders-db, kind: database, labels: {team: dba}, " + rest +
+          "  - {name: pay, depends_on: [orders-db], labels: {team: payments}, " + rest +
+          "  - {name: invoices, labels: {team: payments}, " + rest + "  - {name: shop, labels: {team: web}, " + rest);
+  velkin({"apply", "fleet.yaml"});
+  Sink sink(dir_ / "sink.log");
+  team_receivers(sink.port());
+  Velkind velkind(dir_.path(), {"--evaluate-every", "1", "--receivers", "receivers.json"});
+  for (const char* name : {"orders-db", "pay", "invoices", "shop"}) ASSERT_EQ(beat(velkind, name), 200);
+  ASSERT_TRUE(after_evaluations(velkind.port(), 2));
+  EXPECT_EQ(notices(), std::vector<std::string>{});
+
+  velkin({"maintenance", "plan", "orders-db", "--for", "600s"});
+  ASSERT_EQ(beat(velkind, "orders-db", "major_outage"), 200);
+  ASSERT_TRUE(after_evaluations(velkind.port(), 2));
+  EXPECT_EQ(notices(), std::vector<std::string>{});
+  ASSERT_EQ(beat(velkind, "shop", "major_outage"), 200);
+  ASSERT_TRUE(eventually([&] { return !notices().empty(); })) << velkind.log();
+  ASSERT_TRUE(after_evaluations(velkind.port(), 2));
+  EXPECT_EQ(notices(), std::vector<std::string>{"firing shop -> web"});
+  ASSERT_EQ(beat(velkind, "invoices", "partial_outage"), 200);
+  ASSERT_TRUE(eventually([&] { return !notices_to("payments").empty(); })) << velkind.log();
+  ASSERT_TRUE(after_evaluations(velkind.port(), 2));
+  EXPECT_EQ(notices_to("payments"), std::vector<std::string>{"firing invoices -> payments"});
+  EXPECT_EQ(notices().size(), 2u);
 }
 
 // A component heard once stays armed: its sequence reset (which forgets its last beat) and a
